The is-identity test promises that clip and time are written only when the effect names a clip, yet for the refused cases it checks writes of the name alone. A stray time written on a refusal would go unnoticed, and the host could take it for an answer. Let the fixture report what an action writes to the out-arguments, and have the refused is-identity cases show that nothing was written.

The end of the is-identity test takes a baseline with host.log().count("setString", "OfxPropName"), runs two refusals, and compares the count again. That count covers one operation on one property. The action also answers with OfxPropTime, as the check for 25.0 just above the baseline shows, and that value goes out as a double. A write of the time during a refusal therefore leaves the count as it was.

Suppose the action wrote the time before it looked at the clip. With a true answer and a null identityClip, it would store OfxPropTime and then return false. Under the present lines EXPECT_FALSE holds, the number of name writes is unchanged, and the test passes. Even a look at the stored value would not help, because identityTime is empty at that point. The effect then leaves the offered 25.0 alone, and 25.0 is already in the set from the accepted call. Under the new lines the same action adds "OfxPropTime[0]" to the recorded writes, so the comparison with the baseline fails in the first round. The script also sets identityTime to 12.0, so the stored time would read 12.0 where the test expects 25.0.

I want the fixture to list the writes instead of adding a second count for setDouble on OfxPropTime. A second count closes this one hole, but it still misses a write under any other name. The host's call log records each property-suite call with its set label, operation, property and index, so a helper can pick the entries labelled outArgs whose operation starts with "set". That prefix covers the typed writes and leaves out "reset" and "getDimension". Comparing out.names() would be shorter, but the names are already there after the accepted calls, so an overwrite would not show. The log also keeps writes that the host refused, which the set's contents cannot reveal.

I take the list before the refusals and compare it after each one, so I don't have to clear the log, and the existing count of name writes keeps its meaning. The refusals become a small table: a true answer without a clip, a false answer with a clip, and a false answer without one. The third case is new and should follow from the other two, since either reason alone is already enough to refuse. Each round streams the answer and whether there was a clip, so a failure says which case broke.

After the loop, the test should pin that the name is still "Output" and the time still 25.0, which are the values the last accepted call left behind. It should also check that the effect was asked in every round. Two accepted calls and three refusals make five entries in identityArgs, so a false result cannot come from an action that skipped the effect. The actions themselves need no change, because the test only states more fully what its name already claims.

@@ -183,6 +183,16 @@
       if (c.set == "inArgs" && c.op.rfind("get", 0) == 0)
         reads.push_back(c.property + "[" + std::to_string(c.index) + "]");
     return reads;
+  }
+
+  // "name[index]" of every write to the out-arguments, in order, refused writes included.
+  std::vector<std::string> writesOfOutArgs() {
+    // The prefix "set" covers the writes of all types and leaves out "reset" and "getDimension".
+    std::vector<std::string> writes;
+    for (const ofxtest::Call& c : host.log().calls())
+      if (c.set == "outArgs" && c.op.rfind("set", 0) == 0)
+        writes.push_back(c.property + "[" + std::to_string(c.index) + "]");
+    return writes;
   }
 
   // Members are initialised in the order of declaration, and later ones use earlier ones: the
@@ -385,15 +395,28 @@
   EXPECT_EQ(out.getString("OfxPropName"), "Output");
   EXPECT_EQ(out.getDouble("OfxPropTime"), 25.0);
 
-  // Baseline for the two refusals that follow: a true answer without a clip, and a clip with a
-  // false answer. Both must return false and leave the number of name writes as it is here.
+  // Baseline for the refusals that follow: a true answer without a clip, a clip with a false
+  // answer, and neither. Each must return false and add no write of any property to this list.
   int writes = host.log().count("setString", "OfxPropName");
-  effect.identityClip = nullptr;
-  EXPECT_FALSE(OFX::Private::isIdentityAction(handle(), inArgs(), outArgs));
-  effect.identityClip = source;
-  effect.answer = false;
-  EXPECT_FALSE(OFX::Private::isIdentityAction(handle(), inArgs(), outArgs));
+  const std::vector<std::string> written = writesOfOutArgs();
+  struct Refusal {
+    bool answer;
+    OFX::Clip* clip;
+  };
+  // The effect changes the time even when it refuses, so a stray write would also show as 12.
+  effect.identityTime = 12.0;
+  for (const Refusal& r : std::vector<Refusal>{{true, nullptr}, {false, source}, {false, nullptr}}) {
+    effect.answer = r.answer;
+    effect.identityClip = r.clip;
+    EXPECT_FALSE(OFX::Private::isIdentityAction(handle(), inArgs(), outArgs)) << r.answer << (r.clip != nullptr);
+    EXPECT_EQ(writesOfOutArgs(), written) << r.answer << (r.clip != nullptr);
+  }
   EXPECT_EQ(host.log().count("setString", "OfxPropName"), writes);
+  // The answer of the last accepted call is still in place.
+  EXPECT_EQ(out.getString("OfxPropName"), "Output");
+  EXPECT_EQ(out.getDouble("OfxPropTime"), 25.0);
+  // Two accepted calls and three refusals: the effect was asked every time.
+  EXPECT_EQ(effect.identityArgs.size(), 5u);
 }
 
 TEST_F(ActionsTest, TheRegionOfDefinitionIsWrittenWhenTheEffectStatesOne) {
